The timer path of the NACK tracker is meant to be cheap: the request list filled by a timer call keeps its storage from one call to the next. No test checks this, so a change that allocates on every timer call would pass unnoticed. The test fixture does not help, because its timer helper hands back a fresh copy of the request list on each call, and the sequence-range helper grows its result piecemeal. Please make these helpers avoid that needless work, and cover storage reuse for repeated requests with a full list of missing packets.

The fixture's tick() sets the clock, calls due() with the same nack_due each time, and then returns out.nack by value. Whenever the timer has something to ask for, the caller therefore gets a newly allocated vector with the same numbers as the one in the fixture. That is harmless for a single number, but it is exactly the cost that nack_due is designed to avoid: its vectors are documented to keep their storage between calls, so that a timer that runs for the whole life of a stream does not allocate each time.

The copy also hides the property I want to pin down. With the present signature, f.tick(10 * k_ms).data() points into a temporary, not into f.out.nack, so a comparison of addresses between two ticks says nothing about the tracker. If tick() returns a const reference to out.nack, the returned list is the very vector that due() filled. The address then becomes meaningful, and the extra allocation goes away at the same time.

The alternative is to leave tick() alone and read only f.out.nack in a new test. That would work, but the fixture would still copy the list on each call that asks for something, and a test with a long list would do most of its allocating in the helper. The risk of a reference is that its contents change at the next tick(), so the comment in tick() has to say so. In the reorder test, asked is read right after the tick that fills it and before any other tick, so it can bind to the reference as well. Callers that use the result within one expression need no change.

The range helper has a smaller version of the same weakness. It starts from an empty vector and pushes one number at a time, so range(11, 1010) reallocates several times on its way to 1000 entries. The count is known beforehand as last + 1 - first, reduced to 16 bits. For 11 and 1010 that is 1000. For 65534 and 1, the int result is -65532, which becomes 4 after the cast, and this matches 65534, 65535, 0, 1. When last + 1 wraps around to first, the loop adds nothing and the reserve is 0 too, so the two stay consistent.

For the new test I want the longest list that the default config allows, because that is where a reallocation costs most. Receiving 10 and then 1011 leaves 11 to 1010 missing, which is 1000 numbers and equal to the default max_missing, so nothing is given up. The distance of 1001 is well below the default max_jump of 3000. I still assert the gap and the missing count first, so that a changed default fails there rather than in a confusing place later.

With an RTT of 40 ms, the first request falls at 10 ms and the repeats follow at 50 ms, 90 ms and so on. The default of 10 requests per packet ends the series at 370 ms, far before the 1000 ms give-up. At each repeat the test expects the same 1000 numbers, the same data pointer and the same capacity as after the first request. Just before each repeat it makes a call that has nothing to ask for and checks that the capacity survives it, because a timer call with an empty result could also drop the storage. At the end, requests must be 10000 and packets_asked 1000, which proves that the loop really exercised full lists.

I compare the address and the capacity instead of replacing the global allocator. A counting operator new would affect the whole test binary, and it would also count allocations made by gtest and by the tracker's own containers. The address check is narrower, and it follows directly from the documented behaviour: a vector that is cleared and refilled to the same size within its capacity does not move.

I leave given_up out of the storage check. The tracker collects those numbers between timer calls in a list of its own, and it may well hand them over by swapping vectors, in which case the address would legitimately change. For the request list there is no such intermediate store, since requests are probably appended directly to the output. The tracker itself does not change, and the values that the existing tests compare stay the same.

@@ -22,6 +22,8 @@
 // wrap: range(65534, 1) gives 65534, 65535, 0, 1.
 std::vector<uint16_t> range(uint16_t first, uint16_t last) {
     std::vector<uint16_t> v;
+    // The count in 16-bit arithmetic, so it is right across the wrap too: one allocation is enough.
+    v.reserve(static_cast<uint16_t>(last + 1 - first));
     // The cast is needed because last + 1 is computed as int; for last = 65535 it would be 65536,
     // which a uint16_t never equals, and the loop would not stop.
     for (uint16_t s = first; s != static_cast<uint16_t>(last + 1); ++s) {
@@ -43,13 +45,14 @@
             arrive(s);
         }
     }
-    // The timer at `at`; returns the numbers to NACK.
-    std::vector<uint16_t> tick(int64_t at, int64_t rtt = 0) {
+    // The timer at `at`; returns the numbers to NACK: out.nack itself, not a copy.
+    const std::vector<uint16_t> &tick(int64_t at, int64_t rtt = 0) {
         // The clock stays at the tick's time, so arrivals after a tick are stamped with it unless
         // now is set again.
         now = at;
         // The same nack_due is filled on every call, so after tick() the test can still read
-        // out.given_up from that call.
+        // out.given_up from that call. The next tick() overwrites both lists: a test that needs
+        // the returned numbers for longer has to copy them.
         t.due(now, rtt, out);
         return out.nack;
     }
@@ -279,7 +282,7 @@
         EXPECT_EQ(f.t.next_deadline(), c.first_request_at);
         // One microsecond before it the timer has nothing to ask for.
         EXPECT_TRUE(f.tick(c.first_request_at - 1).empty());
-        const std::vector<uint16_t> asked = f.tick(c.first_request_at);
+        const std::vector<uint16_t> &asked = f.tick(c.first_request_at);
         ASSERT_FALSE(asked.empty());
         // 11 is the oldest missing number, so it comes first.
         EXPECT_EQ(asked.front(), 11);
@@ -333,6 +336,36 @@
         EXPECT_EQ(f.t.counters().requests, 3u);
         EXPECT_EQ(f.t.counters().packets_asked, 1u);
     }
+}
+
+// The timer runs for as long as the stream does, so its request list keeps
+// its storage: asking for the same packets again must not reallocate it.
+TEST(NackTracker, RerequestsReuseTheOutputStorage) {
+    // 11..1010 go missing: exactly the default max_missing, so each request is as long as it can
+    // get and nothing is given up.
+    fixture f;
+    f.arrive(10);
+    ASSERT_EQ(f.arrive(1011).gap, 1000u);
+    ASSERT_EQ(f.t.missing(), f.t.config().max_missing);
+    const std::vector<uint16_t> all = range(11, 1010);
+    const int64_t rtt = 40 * k_ms;
+    int64_t at = 10 * k_ms;
+    ASSERT_EQ(f.tick(at, rtt), all);
+    const uint16_t *storage = f.out.nack.data();
+    const size_t capacity = f.out.nack.capacity();
+    for (uint32_t i = 1; i < f.t.config().max_requests; ++i) {
+        at += rtt;
+        // A call with nothing to ask for must not drop the storage either.
+        EXPECT_TRUE(f.tick(at - 1, rtt).empty()) << "repeat " << i;
+        EXPECT_EQ(f.out.nack.capacity(), capacity) << "repeat " << i;
+        const std::vector<uint16_t> &asked = f.tick(at, rtt);
+        EXPECT_EQ(asked, all) << "repeat " << i;
+        EXPECT_EQ(asked.data(), storage) << "repeat " << i;
+        EXPECT_EQ(asked.capacity(), capacity) << "repeat " << i;
+    }
+    // Ten full lists were asked for, the last at 370 ms, long before the give-up at 1000 ms.
+    EXPECT_EQ(f.t.counters().requests, 10000u);
+    EXPECT_EQ(f.t.counters().packets_asked, 1000u);
 }
 
 // After max_requests a packet is no longer asked for but still waited for
